When the plain window plan leaves something out, the run barely tells. The failure for an unknown layout item does not say where the item is, and child widgets of a widget without a layout vanish silently. Report both with their place, keeping the latter from failing the benchmark.

PlanLayout calls benchutil::Fail with one fixed text when an item is neither a widget, a layout nor a spacer. That failure makes the program exit with 1, yet the text gives neither the position of the item nor the layout or widget it belongs to. The last branch of Plan is quieter still: it follows a layout if there is one, and otherwise the node stays a leaf. Any child widgets placed by hand are then missing from the plan, so the window that the startup benchmark gets from Make is cheaper than the one it stands for, and nothing hints at that.

I want both messages to identify objects in the same way, so a small helper gives the class name from the meta-object plus the object name when one is set. The failure then names the item index, the layout and its parentWidget. For the dropped children I print to stderr instead of calling Fail. The existing comment accepts the leaf as a deliberate limit, and the program's window probably contains such widgets, so counting them as failures could break a run that passes today. Planning those children would be a larger change, because TNode would need their positions.

Take a QHBoxLayout in a QFrame named tools whose item at index 2 is of a foreign kind. Today the output is "FAILED: plain window: a layout item of another kind is left out"; it becomes "FAILED: plain window: item 2 of QHBoxLayout in QFrame 'tools' is no widget, layout or spacer and is left out". A plain unnamed QWidget with two hand-placed children and no layout prints nothing today, and will give "plain window: QWidget has no layout, child widgets left out: 2".

Children that are windows themselves, such as a popup menu, are not part of what the widget shows, so I do not count them. A nested layout that was never given a parent can return null from parentWidget, so the helper accepts a null pointer. A class without Q_OBJECT appears under its nearest base that has the macro, which is still enough to narrow the search. A test should pin down that the foreign item still raises the failure count by one and that the note about children leaves the count alone.

@@ -92,6 +92,15 @@
 using TMenu = TPlainWindowPlan::TMenu;
 
 TNode Plan(const QWidget &aWidget);
+
+// Names an object in a message: its class and, when set, its object name. A class without Q_OBJECT
+// shows as its nearest base that has it.
+std::string NameOf(const QObject *aObject) {
+    if (!aObject) return "(none)";
+    std::string name = aObject->metaObject()->className();
+    if (!aObject->objectName().isEmpty()) name += " '" + aObject->objectName().toStdString() + "'";
+    return name;
+}
 
 // A layout of our own (the wrapping tool row) is made as a plain row of the
 // same items: stock Qt has no wrapping layout.
@@ -121,7 +130,8 @@
             planned.Horizontal = spacer->sizePolicy().horizontalPolicy();
             planned.Vertical = spacer->sizePolicy().verticalPolicy();
         } else {
-            benchutil::Fail("plain window: a layout item of another kind is left out");
+            benchutil::Fail("plain window: item " + std::to_string(i) + " of " + NameOf(&aLayout) + " in " +
+                            NameOf(aLayout.parentWidget()) + " is no widget, layout or spacer and is left out");
             // Skips the push below: an item with neither Child nor Sub would be built as a spacer.
             continue;
         }
@@ -204,8 +214,18 @@
             node.Shape = frame->frameShape();
             node.Shadow = frame->frameShadow();
         }
-        // Children are reached through the layout only; without one the node stays a leaf.
-        if (const QLayout *layout = aWidget.layout()) node.Layout = PlanLayout(*layout, node);
+        // Children are reached through the layout only; without one the node stays a leaf, which is
+        // told but is no failure.
+        if (const QLayout *layout = aWidget.layout()) {
+            node.Layout = PlanLayout(*layout, node);
+        } else {
+            int left = 0;
+            for (const QWidget *child : aWidget.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+                if (!child->isWindow()) ++left;
+            if (left > 0)
+                std::fprintf(stderr, "plain window: %s has no layout, child widgets left out: %d\n",
+                             NameOf(&aWidget).c_str(), left);
+        }
     }
     return node;
 }
